`handleBrowse` works out which sample project the request names, judges its paths, probes the directory, runs the set-up script and builds the command line, all in one body. The forms of the project's path are spread over half a dozen loose locals, and the limit on the command line is a bare 255 in a condition. That makes it hard to check that each form is judged before it is used. Please rewrite it so that each of these steps can be read and reviewed separately. Every message, its arguments and the order of the checks must stay as they are.

The middle of `handleBrowse` derives everything it knows about the project from two inputs, the `dirs` parameter and `request.file`. It produces `projectDirectory`, `file`, `projectFile`, `projectPath` and `probeFile`, and later `lastPart`. These are separate `SharedString` locals in one scope, next to `install`, `table` and the script's own variables. Nothing in the code says that they belong together or how one follows from another.

This matters because the refusal condition has to cover the right set of them. The comment above it says that each path is judged as it is used, after its last change. A reader who wants to confirm that must trace five locals through the assignments and then through the rest of the function. Somebody who adds another form of the path can easily leave it out of the condition, because the condition is far from any description of the project.

The failure handling has a similar problem. `request.setMessage(13, projectPath)` stands in three places: for a refused path, for a set-up line that fails and for a start that fails. The second one sits inside an `if` inside a `while`, so the reader has to leave the sequence of steps to follow a loop that only asks whether the script as a whole could be applied.

I want `handleBrowse` to read as a sequence of questions, each followed by its message. The work behind each question moves into a function in the unnamed namespace. The messages stay in `handleBrowse`, because the choice of message is the operation's own job, and having all of them in one body makes their order easy to check.

The project becomes a small struct, `SampleProject`, with the members `directory`, `file`, `relative`, `path` and `probe`. A function `sampleProject` fills it from the request, and `refusedProject` judges it. I prefer a struct to several functions that each return one string, because those would either repeat the derivation or pass the same strings around again. With the struct, the forms and their judgement stand directly beneath each other.

The judgement itself must not move in strength or order. `refusedProject` makes the same four calls as the present condition: `refusedPart` on the directory and on the file, then `refusedPath` on the joined path and on the probe file. The comment about judging each path after its last change goes with it. `handleBrowse` still asks this before it calls `probeWritable`, so a refused path never reaches the file system through the probe.

Both request parts are stripped by the same nested call today, first of "/" and then of "\". I give that pair one name, `strippedPart`, and keep the order, since the order is observable. A part sent as `\/demo/\` has no "/" at its ends, so the first strip does nothing and the second leaves `/demo/`. A loop that strips both kinds together would give `demo` instead. That would be a different result for the caller, and this work is not meant to change results.

The last path component is found twice by different means. `withoutFinalQcf` looks for the last separator of either kind, while the message 41 branch converts the whole path with `windowsForm` and then takes the text after the last "\". These agree: the conversion only touches separators, and the text after the last separator contains none. One helper, `fileNameStart`, can therefore serve both, and the branch no longer has to convert a path merely to cut off its end.

As an example, take `dirs` as `/demo/hello;other` and the file as `hello.qcf`. Today `projectDirectory` becomes `demo/hello`, `projectFile` becomes `demo/hello\hello.qcf` and `probeFile` becomes `demo/hello\hello.ttt`. If the probe fails, `lastPart` is `hello.qcf`. Under the new code `directory`, `relative` and `probe` hold those same three values, and `fileNameStart` finds the position after the "\", so the second argument of message 41 is `hello.qcf` again.

The script loop becomes `applySetupScript`, which answers 0 or -1 just as `applySetupLine` does and stops at the first line that fails. It takes the open `File` by reference and leaves the opening to `handleBrowse`, because message 12 needs the name of the script that was tried last. The `script.close()` call stays where it is, before the start. On the failing path the `File` closes itself when it is destroyed, as it does now.

The start becomes `startOnProject`, which builds the command line, checks its length and hands the table's block to `startDetachedProcess`. An overlong command line answers `SystemResult::failed`. I considered a separate outcome for it, but `handleBrowse` gives message 13 for both cases, so a distinction would have no reader. The block is now built only once the length is accepted; building it has no effect outside the string, so nobody can notice.

The 255 gets the name `maxCommandLineLength` beside `maxVariableLength`, and the comparison stays strictly greater. The fixed text of the command line is 20 bytes: four quotes, one blank and the 15 bytes from `\bin` to the end of the program name. With an `install` of 10 bytes, a project path of 225 bytes gives exactly 255 and is started, while one of 226 bytes gives 256 and receives message 13. Both hold before and after.

The functions with a header declaration, `applySetupLine` and `handleBrowse`, keep their signatures, and so do the members of `EnvironmentTable`. The fuzz targets and the set-up line tests call `applySetupLine` and `table.block()` directly, and none of that is touched. Because `applySetupLine` is declared in the header, the new loop can call it from the unnamed namespace although its definition comes further down.

The tests that go through `handleBrowse` should pass without change, and that is the main check on this work. If I add cases, the useful ones pin the edges discussed here: a `dirs` value with a semicolon, a part with mixed separators at its ends, the name in message 41 for a directory that takes no files, and command lines of 255 and 256 bytes. Each of these can be written against the present behaviour first and must hold unchanged afterwards.

@@ -48,6 +48,9 @@
 // The longest "NAME=value" text that the system hands to a started program; a longer one could
 // never be passed on, so a line that grows beyond it fails the start at once.
 constexpr int64_t maxVariableLength = 128 * 1024;
+
+// The longest command line with which the development environment is started.
+constexpr int maxCommandLineLength = 255;
 
 // Replaces every non-overlapping occurrence of `from` (all found before any is replaced) and
 // moves the 1-based `position` with the text: past a replaced occurrence it shifts, inside
@@ -136,6 +139,11 @@
   return SharedString(bytes.substr(first, bytes.find_last_not_of(c) - first + 1));
 }
 
+// A part that the request names, first without every "/" and then without every "\" at its ends.
+SharedString strippedPart(const SharedString& part) {
+  return stripEnds(stripEnds(part, '/'), '\\');
+}
+
 // "/" turned into "\", then each pair "\\" into one "\" in one pass.
 SharedString windowsForm(SharedString path) {
   path.translate('/', '\\');
@@ -156,12 +164,17 @@
       SharedString(bytes.substr(std::min(bytes.find_first_not_of('\\'), bytes.size()))));
 }
 
+// The 0-based start of the text after the last separator, of either kind, of the path.
+size_t fileNameStart(std::string_view path) {
+  size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // The project file without the last ".qcf" or ".QCF" of its file name (the text after its last
 // separator); the directories keep theirs.
 SharedString withoutFinalQcf(const SharedString& projectFile) {
   std::string_view bytes = projectFile.view();
-  size_t nameStart = bytes.find_last_of("\\/");
-  nameStart = nameStart == std::string_view::npos ? 0 : nameStart + 1;
+  size_t nameStart = fileNameStart(bytes);
   size_t lower = bytes.rfind(".qcf");
   size_t upper = bytes.rfind(".QCF");
   size_t at = lower == std::string_view::npos   ? upper
@@ -178,6 +191,51 @@
   if (!globalConfig.samplesDir.empty()) return path;
   std::string_view bytes = path.view();
   return SharedString(bytes.substr(std::min(bytes.find_first_not_of('\\'), bytes.size())));
+}
+
+// The sample project that a request names, in the forms in which the start uses it.
+struct SampleProject {
+  SharedString directory;  // the first directory of the "dirs" parameter, stripped
+  SharedString file;       // the file part of the request, stripped
+  SharedString relative;   // directory, "\" and file
+  SharedString path;       // `relative` under the samples directory
+  SharedString probe;      // the file, relative too, that tests whether the directory is writable
+};
+
+SampleProject sampleProject(const Request& request) {
+  SampleProject project;
+  SharedString dirs = request.param("dirs");
+  int semicolon = dirs.find(';');
+  project.directory = strippedPart(semicolon ? dirs.head(semicolon - 1) : dirs);
+  project.file = strippedPart(request.file);
+  project.relative = project.directory + "\\" + project.file;
+  project.path = underSamples(project.relative);
+  project.probe = withoutFinalQcf(project.relative) + ".ttt";
+  return project;
+}
+
+// Each path is judged as it is used, after its last change, not only the parts it was made
+// from.
+bool refusedProject(const SampleProject& project) {
+  return refusedPart(project.directory) || refusedPart(project.file) ||
+         refusedPath(project.relative) || refusedPath(project.probe);
+}
+
+// Applies the lines of the open set-up script. Answers 0, or -1 at the first line that fails.
+int applySetupScript(EnvironmentTable& table, File& script) {
+  SharedString line;
+  while (script.readLine(line))
+    if (applySetupLine(table, line) != 0) return -1;
+  return 0;
+}
+
+// Starts the development environment on the project with the variables of the table; failed
+// also when the command line would be too long.
+SystemResult startOnProject(const SharedString& install, const SampleProject& project,
+                            const EnvironmentTable& table) {
+  SharedString commandLine = "\"" + install + "\\bin\\qncide.exe\" \"" + project.path + "\"";
+  if (commandLine.length() > maxCommandLineLength) return SystemResult::failed;
+  return startDetachedProcess(commandLine, table.block());
 }
 
 }  // namespace
@@ -214,27 +272,16 @@
   EnvironmentTable table;
   table.define("QNCPPMAIN", install);
 
-  SharedString dirs = request.param("dirs");
-  int semicolon = dirs.find(';');
-  SharedString projectDirectory = semicolon ? dirs.head(semicolon - 1) : dirs;
-  projectDirectory = stripEnds(stripEnds(projectDirectory, '/'), '\\');
-  SharedString file = stripEnds(stripEnds(request.file, '/'), '\\');
-  SharedString projectFile = projectDirectory + "\\" + file;
-  SharedString projectPath = underSamples(projectFile);
-
-  SharedString probeFile = withoutFinalQcf(projectFile) + ".ttt";
-  // Each path is judged as it is used, after its last change, not only the parts it was made
-  // from.
-  if (refusedPart(projectDirectory) || refusedPart(file) || refusedPath(projectFile) ||
-      refusedPath(probeFile)) {
-    request.setMessage(13, projectPath);
-    return;
-  }
-
-  if (probeWritable(underSamples(probeFile)) != SystemResult::ok) {
-    SharedString lastPart = windowsForm(projectFile);
-    lastPart = lastPart.tail(lastPart.findLast('\\') + 1);
-    request.setMessage(41, underSamples(projectDirectory), lastPart);
+  SampleProject project = sampleProject(request);
+  if (refusedProject(project)) {
+    request.setMessage(13, project.path);
+    return;
+  }
+
+  if (probeWritable(underSamples(project.probe)) != SystemResult::ok) {
+    std::string_view relative = project.relative.view();
+    SharedString lastPart(relative.substr(fileNameStart(relative)));
+    request.setMessage(41, underSamples(project.directory), lastPart);
     return;
   }
 
@@ -245,22 +292,17 @@
   File script = File::openRead(install + "\\bin\\setenv.bat", FileMode::text);
   if (!script.isOpen()) script = File::openRead(cmdScript, FileMode::text);
   if (!script.isOpen()) {
-    request.setMessage(12, projectFile, cmdScript);
-    return;
-  }
-  SharedString line;
-  while (script.readLine(line)) {
-    if (applySetupLine(table, line) != 0) {
-      request.setMessage(13, projectPath);
-      return;
-    }
+    request.setMessage(12, project.relative, cmdScript);
+    return;
+  }
+  if (applySetupScript(table, script) != 0) {
+    request.setMessage(13, project.path);
+    return;
   }
   script.close();
 
-  SharedString block = table.block();
-  SharedString commandLine = "\"" + install + "\\bin\\qncide.exe\" \"" + projectPath + "\"";
-  if (commandLine.length() > 255 || startDetachedProcess(commandLine, block) != SystemResult::ok) {
-    request.setMessage(13, projectPath);
+  if (startOnProject(install, project, table) != SystemResult::ok) {
+    request.setMessage(13, project.path);
     return;
   }
   request.setMessage(14);
